The OpenSubtitles benchmark lets failed runs into its results. An 8 MiB download that is not saved, a full-size search that brings no rows and a parse with the wrong row count all still count towards the medians. When no search succeeds, the output shows 0.0 ms. A slow download can also still be running when the next run starts. The program returns 0 regardless.

Only successful runs should count. The output should show when a figure rests on fewer runs or has none, failed runs should be reported on stderr, and the exit code should be non-zero if any run failed. Output of a clean run stays as it is.

The benchmark notices some of its failures, but it does not act on them. In the download loop, `saved != 1` prints a message to stderr, and then `whileArriving.longestMs()` and `overall.longestMs()` are appended as if the run had succeeded. The full-size search loop does not check anything. The parse loop appends its time before it compares `rows` with 1000, although the comparison is meant to stop a parser that ends early from passing for a fast one.

This matters because failed runs tend to look good. A download that fails at the link request never receives 8 MiB, never runs the subtitle check and never saves, so its longest stall is probably tiny. Suppose 8 of the 15 downloads fail with a stall of 1 ms each and the other 7 take 12 ms. `median` takes index 7 of the 15 sorted values, which is 1, so the program prints 1 ms. With the failed runs left out, 7 values of 12 remain, and the line reads "12 ms (7 of 15 runs)".

The search with 1,000 files has the opposite problem. It does skip a run whose `rowsNs` stays 0, but silently. If all 15 searches fail, `toRows` is empty, `median` returns 0 and the maximum falls back to 0.0. The output is then "median 0.0 ms, max 0.0 ms" and the exit code is 0. To a reader that is an excellent result, and to a script it is a success. In the new version that line says "no run succeeded", stderr has one message for each failed run, and the program returns 1.

One cause lies in the waiting itself. `idle()` gives up after `kWaitMs`, which is also the limit the client gets. The client applies that limit to each exchange, and a download consists of two exchanges, one for the link and one for the file. A slow download can therefore be within its limits and still be busy when `idle()` returns. The client ignores calls while it is busy, so the next `downloadSelected` sends nothing. The next run then waits for the old download, and if that one is saved late, its `subtitleSaved` signal raises the new run's `saved` to 1.

Checking `saved` alone would not catch that case, because the count is right and only the run is wrong. I therefore give `idle()` a limit of its own, `kIdleMs`, at three times `kWaitMs`. Both exchanges of a download can take at most about 60,000 ms together, so 90,000 ms leaves ample room for timers that fire a little late. By then the client has either finished or reported a failure, and the next run starts with an idle client. The alternative is to return a bool from `idle()` and leave the loop when it is false, but that throws away the remaining runs because of one slow one.

For the accounting I use one counter, `failedRuns`, and a small lambda, `runFailed`, which raises it and prints a message with `client.statusText()`. The message for an unsaved subtitle keeps its present wording. The parse loop raises the counter directly and keeps its own "parsed %lld rows" message, because the client takes no part in that measurement and its status text would mislead there.

I considered stopping the program at the first failure. That would be simpler, but the figures of the other sections are still valid, and one lost run out of 15 does not spoil a median. Repeating a run until 15 have succeeded is worse, since with a server that never answers properly it would not end. Continuing, stating the reduced count and returning 1 at the end keeps the useful figures and still makes the failure plain.

The printed medians go through a new helper, `figure`. It returns the median with the requested number of decimals and " ms", adds how many of `kRuns` the value rests on when some are missing, and returns "no figure" for an empty list. When all 15 values are present it adds nothing, so a clean run keeps the same lines as today. I leave `median` itself unchanged, including its 0 for an empty list, because `figure` tests for that case before it calls it. The maximum needs a separate test, since `max_element` must not be dereferenced on an empty list.

The full-size search needs a little more care with `rowCount`. It holds the size of the latest list signalled, and the client signals an empty list when a search goes out. If the last of the 15 searches fails, the output names 0 files although the medians come from searches that did deliver rows. I add `delivered`, which is set only when a run succeeds, and print that instead. I also set `rowCount` to 0 before each search, so the check does not depend on the client clearing its list first.

In both 8 MiB loops the order around the meters stays the same. `QCoreApplication::processEvents()` still runs once after `idle()`, so that the zero-interval timers can record the gap that contains the handling, and only then are the values read. The decision to keep or drop them comes after that turn of the loop. In the download loop the connection that counts saves is already disconnected by then, so `saved` cannot change between the disconnect and the check.

After an even number of successful runs, `median` gives the upper of the two middle values. That is acceptable for a reduced set, and the count beside the figure tells the reader that the set is reduced. A failed sign-in needs no branch of its own either: downloads need a sign-in, so each of them ends without a save, is reported with the client's status text and is left out. Both subtitle figures then read "no figure".

To check this, I would make the handler answer the link request with an error status for a few runs. The subtitle line should then show the reduced count, stderr should hold one message for each of those runs, and the exit code should be 1. An error for the search path should give "no run succeeded" for the first search figure and "no figure" for both full-size search figures, while the parse figure stays. With the handler as it is, the output should have its present form and the exit code should be 0.

@@ -27,9 +27,13 @@
 
 // An odd count gives median() a true middle value: index 7 of the 15 sorted figures.
 constexpr int kRuns = 15;
-// Handed to the client as its own time limit and used again by idle() in main, so a request that
-// hangs ends the wait instead of the whole run.
+// Handed to the client as its time limit for one exchange, so a request that hangs ends as a
+// failed run.
 constexpr int kWaitMs = 30000;
+// The limit of idle() in main. A download is two exchanges, the link and the file, so this is
+// longer than both together: the client has given up by then and is not still busy with a failed
+// run when the next one starts.
+constexpr int kIdleMs = 3 * kWaitMs;
 
 // The steady clock never jumps back and is the same for all threads of the process, so a stamp
 // taken on the server's thread can be subtracted from one taken on the GUI thread.
@@ -182,6 +186,19 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// The median as it is printed. Failed runs leave no value in the list, so a short list is marked
+// with the number of runs it rests on, and an empty one does not pass for 0 ms.
+QByteArray figure(const QList<double> &values, int decimals)
+{
+    if (values.isEmpty())
+        return "no figure";
+    QByteArray text = QByteArray::number(median(values), 'f', decimals) + " ms";
+    if (values.size() < kRuns)
+        text += " (" + QByteArray::number(values.size()) + " of " + QByteArray::number(kRuns)
+            + " runs)";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -225,10 +242,16 @@
     const auto idle = [&client] {
         QElapsedTimer clock;
         clock.start();
-        while (client.isBusy() && clock.elapsed() < kWaitMs)
+        while (client.isBusy() && clock.elapsed() < kIdleMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     };
     const QString key = QStringLiteral("bench-key");
+    // A failed run is reported and gives no figure; any of them makes the exit code 1.
+    int failedRuns = 0;
+    const auto runFailed = [&client, &failedRuns](const char *what) {
+        ++failedRuns;
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(client.statusText()));
+    };
 
     // 1,000 files.
     qint64 rowsNs = 0;
@@ -248,6 +271,8 @@
         idle();
         if (rowsNs > 0)
             toRows.append(double(rowsNs - thread.lastByteNs.load()) / 1e6);
+        else
+            runFailed("the search for 1,000 files brought no rows");
     }
     QList<double> parse;
     for (int run = 0; run < kRuns; ++run) {
@@ -257,17 +282,24 @@
         // above is what delivery and the client add. The row count is checked so that a parser
         // that stops early does not pass for a fast one.
         const qsizetype rows = parseSubtitleSearch(thousand).size();
-        parse.append(double(clock.nsecsElapsed()) / 1e6);
-        if (rows != 1000)
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (rows == 1000) {
+            parse.append(ms);
+        } else {
+            ++failedRuns;
             std::fprintf(stderr, "parsed %lld rows\n", static_cast<long long>(rows));
+        }
     }
     std::printf(
         "search answer with 1,000 files (%.0f KiB), %d runs:\n", thousand.size() / 1024.0, kRuns);
     // max_element returns the end iterator for an empty list, which must not be dereferenced,
-    // hence the test; median() has its own.
-    std::printf("  last byte sent -> results signal: median %.1f ms, max %.1f ms\n", median(toRows),
-        toRows.isEmpty() ? 0.0 : *std::max_element(toRows.cbegin(), toRows.cend()));
-    std::printf("  parseSubtitleSearch alone:        median %.1f ms\n", median(parse));
+    // hence the test; figure() has its own.
+    if (toRows.isEmpty())
+        std::printf("  last byte sent -> results signal: no run succeeded\n");
+    else
+        std::printf("  last byte sent -> results signal: median %s, max %.1f ms\n",
+            figure(toRows, 1).constData(), *std::max_element(toRows.cbegin(), toRows.cend()));
+    std::printf("  parseSubtitleSearch alone:        median %s\n", figure(parse, 1).constData());
 
     // 8 MiB answers: the stall while they arrive, and with their handling.
     std::printf("8 MiB answers (longest GUI-thread stall, median of %d runs):\n", kRuns);
@@ -291,40 +323,50 @@
         // The lambda writes to `saved`, which ends with this pass of the loop, so the connection
         // must not outlive it. It would also count the later saves again.
         QObject::disconnect(counting);
-        if (saved != 1)
-            std::fprintf(
-                stderr, "the 8 MiB subtitle was not saved: %s\n", qPrintable(client.statusText()));
         // idle() returns as soon as the client is no longer busy; one more turn of the loop lets
         // events still queued run before the meters are read.
         QCoreApplication::processEvents();
-        arriving.append(double(whileArriving.longestMs()));
-        whole.append(double(overall.longestMs()));
-    }
-    std::printf("  subtitle file:  while arriving %.0f ms, with the check and save %.0f ms\n",
-        median(arriving), median(whole));
+        // A download that failed has skipped some of the work, so its short stall would only
+        // flatter the median.
+        if (saved == 1) {
+            arriving.append(double(whileArriving.longestMs()));
+            whole.append(double(overall.longestMs()));
+        } else {
+            runFailed("the 8 MiB subtitle was not saved");
+        }
+    }
+    std::printf("  subtitle file:  while arriving %s, with the check and save %s\n",
+        figure(arriving, 0).constData(), figure(whole, 0).constData());
 
     fullSearchAnswer = true;
     // The lists are shared with the subtitle runs, whose figures would otherwise go into these
     // medians.
     arriving.clear();
     whole.clear();
-    // Keeps the size of the latest list signalled, so the printed number shows how many files of
-    // the full answer the client really delivered.
+    // The size of the latest list signalled. `delivered` keeps it from the latest run that
+    // succeeded, so the printed number shows how many files of the full answer the client really
+    // delivered, even when the last run fails.
     qsizetype rowCount = 0;
+    qsizetype delivered = 0;
     QObject::connect(&client, &OpenSubtitlesClient::resultsChanged, &client,
         [&rowCount](const QList<OpenSubtitlesFile> &rows) { rowCount = rows.size(); });
     for (int run = 0; run < kRuns; ++run) {
         EventLoopGaps whileArriving([&client] { return client.isBusy(); });
         EventLoopGaps overall;
+        rowCount = 0;
         client.search(key, QStringLiteral("Alien Covenant"), QStringLiteral("hr"));
         idle();
         QCoreApplication::processEvents();
-        arriving.append(double(whileArriving.longestMs()));
-        whole.append(double(overall.longestMs()));
-    }
-    std::printf(
-        "  search answer (%lld files, %.2f MiB): while arriving %.0f ms, with the parse %.0f ms\n",
-        static_cast<long long>(rowCount), fullSearch.size() / 1048576.0, median(arriving),
-        median(whole));
-    return 0;
-}
+        if (rowCount > 0) {
+            delivered = rowCount;
+            arriving.append(double(whileArriving.longestMs()));
+            whole.append(double(overall.longestMs()));
+        } else {
+            runFailed("the 8 MiB search answer brought no rows");
+        }
+    }
+    std::printf("  search answer (%lld files, %.2f MiB): while arriving %s, with the parse %s\n",
+        static_cast<long long>(delivered), fullSearch.size() / 1048576.0,
+        figure(arriving, 0).constData(), figure(whole, 0).constData());
+    return failedRuns > 0 ? 1 : 0;
+}
